An interruption that arrives while commit is sending the kept bytes to standard output is not handled reliably. If the descriptor took some bytes before the signal, the rest is still written, and the output files are then put in place as if nothing had happened. If it took none, the command blames standard output instead of saying it was interrupted. Once an interruption is noted during that step, sending should stop, the output files should keep their old contents, and the reported problem should be "interrupted", so that a cancelled command does not replace the user's files.

The check at the top of commit asks interruption() once, before anything is sent. After that, the only place that asks again is the retry condition in writeToStandardOutput, and it does so only when ::write answers a negative value with errno set to EINTR. Sending to descriptor 1 is the step that can wait longest, because a pipe with a slow reader holds it up, so it is also where a user is most likely to press Ctrl-C.

The gap comes from how write reports a signal. When a pipe has already taken part of the request, the call returns the partial count and no error. The present loop adds that count to done and calls write again, without looking at the noted signal. If the reader then drains the pipe, done reaches bytes.size(), the function answers true, and commit goes on to files_.commit(). The comment in the loop promises that the write stops short after an interruption, but that holds only for the EINTR case.

Take a stream_ of 200000 bytes where the first write returns 65536 because SIGINT arrived. Today the loop asks for the remaining 134464 bytes, and with a reader that keeps reading, commit replaces the targets and answers true. With interruption() in the loop condition, the loop ends with done at 65536, the function answers false, and commit returns false with "interrupted" before it reaches files_.commit().

The second case is a signal that arrives before any byte is taken. The write fails with EINTR, the loop breaks, and commit builds "cannot write to standard output: " followed by the strerror text for EINTR. The targets are safe there, but the message blames the wrong thing. The same happens when Ctrl-C reaches a whole pipeline and the reader dies first: the write fails with EPIPE and the user reads about a broken pipe. Asking interruption() before reporting the failure gives "interrupted" in both cases, the same text as the check at the start of commit.

I put the test in the loop condition rather than adding a second one after a successful write. It then covers a partial count, a retry after EINTR, and a signal that arrived during fflush, before the first write. The EINTR branch becomes simpler, because it can always continue and let the condition decide. An EINTR without a noted interruption is still retried, as it is now.

The loop alone is not enough. A signal can arrive during the write that takes the last byte, and an empty stream_ never enters the loop at all. In both cases writeToStandardOutput rightly answers true, so commit has to ask again after the stream step whatever the result was. Since the question and its message are then needed twice, I give them a small helper in the unnamed namespace. I copy errno straight after the stream step, so that asking about the interruption cannot disturb the reason given for a genuine failure. On an interrupted stop errno means nothing, and commit does not use it in that case.

Bytes that descriptor 1 has already taken cannot be called back, so an interrupted command may leave a truncated stream behind. That is already true of any failure part-way through, and finishing the stream would only keep a cancelled command running. A signal can also land between the test and the system call. That window is narrow, and the deadline that the interrupt module sets up after a signal ends a process stuck in such a write. I see no reason to block signals here to close it.

A test should make descriptor 1 a pipe, write more than the pipe holds, and write a second output over an existing file. It should send the signal while commit waits, then drain the pipe slowly. The checks are that commit answers false, the problem is exactly "interrupted", and the existing file keeps its contents. A companion case should close the read end without any signal and expect the message to start with "cannot write to standard output: ".

@@ -2,7 +2,7 @@
  * Collects a command's outputs and releases them together in commit. Bytes for a path that leads
  * to descriptor 1 are kept in memory; other paths go through files_, which holds them as temporary
  * files. commit flushes what was printed, writes the kept bytes and only then puts the files in
- * place, so a failure at standard output leaves the targets as they were.
+ * place, so a failure or an interruption noted at standard output leaves the targets as they were.
  */
 #include "host/output_files.h"
 
@@ -33,22 +33,32 @@
 }
 
 // Every byte to descriptor 1; false (errno set) when it takes no more (a
-// reader that went away too: the process ignores SIGPIPE).
+// reader that went away too: the process ignores SIGPIPE). False as well when
+// an interruption is noted with bytes still to go; errno then says nothing.
 bool writeToStandardOutput(const std::string& bytes)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        // A pipe may take fewer bytes than asked, so the loop goes on from done. EINTR is retried
-        // only while no interruption is noted; after one, the write stops short and the result is
-        // false.
+    // The interruption is asked for before every call: a write that a signal cuts short after some
+    // bytes answers their count, not EINTR.
+    while (done < bytes.size() && interruption() == 0) {
+        // A pipe may take fewer bytes than asked, so the loop goes on from done.
         const ssize_t n = ::write(1, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR && interruption() == 0)
+        if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += size_t(n);
     }
     return done == bytes.size();
+}
+
+// True, with the problem told, once an interruption is noted.
+bool interrupted(std::string* problem)
+{
+    if (interruption() == 0)
+        return false;
+    *problem = "interrupted";
+    return true;
 }
 
 }  // namespace
@@ -117,14 +127,20 @@
 
 bool OutputFiles::commit(std::string* problem)
 {
-    if (interruption() != 0) {
-        *problem = "interrupted";
+    if (interrupted(problem))
         return false;
-    }
-    // What was printed goes first.
-    if (streamed_ && (std::fflush(stdout) != 0 || !writeToStandardOutput(stream_))) {
-        *problem = std::string("cannot write to standard output: ") + std::strerror(errno != 0 ? errno : EIO);
-        return false;
+    if (streamed_) {
+        // What was printed goes first.
+        const bool taken = std::fflush(stdout) == 0 && writeToStandardOutput(stream_);
+        const int error = errno;
+        // Asked whether or not every byte was taken: the signal may have come during the last
+        // write, and where it made the write fail, it is the reason to tell.
+        if (interrupted(problem))
+            return false;
+        if (!taken) {
+            *problem = std::string("cannot write to standard output: ") + std::strerror(error != 0 ? error : EIO);
+            return false;
+        }
     }
     errno = 0;
     // By now standard output has its bytes, and a failure here does not take them back.
